Starting a second upload on UploadHarness while the previous one is still unread lets the earlier upload's notifications count in the new run, so a test fails with misleading numbers. The misuse should be reported as a test failure, and the new run's results should be its own.

start() resets fRun, fItem and fObserverThreads under fLock, and its comment says that nothing from an earlier run can leak into the new one. That holds only if the earlier worker has already ended. The header comment asks for one finish() between two start() calls, but start() doesn't check this. If the earlier worker is still posting when the reset happens, observe() puts its later notifications into the new fRun.

Suppose a test starts upload A, forgets finish(), and starts upload B while A is still in transfer. With the present lines, A's done and outcome notifications arrive after the reset. If each upload posts done once, finish() for B then returns done as 2, and onPostingThread is probably false because A's thread id is among those recorded. The test appears to show a client that posts twice or on the wrong thread, when the mistake is in the test itself. With the new lines, the second start() records a failure that names the missing finish(), waits for A, and then resets, so B's run has done as 1. If A has already ended but was never read, the failure is still recorded and the wait returns at once.

fPending tells me what I need: get() in finish() leaves it invalid, so a valid fPending at the top of start() means an unread run. I wait instead of cancelling, because a cancelled client refuses every later upload and B would then fail for an unrelated reason. I also don't call finish() from start(), since finish() cancels on timeout. The wait has to come before fLock is taken: observe() needs that lock, so waiting while holding it would deadlock. The failure is recorded before the wait, so the cause is already noted if A takes long. ADD_FAILURE is non-fatal, so the second upload still runs.

Tests that pair start() with finish(), or that call upload(), find fPending invalid and see no difference. The header comment should describe the new behaviour, and the comment at the reset should say that the earlier worker has ended by then. A test could call start() twice, expect the non-fatal failure from the second call, and check that finish() then reports done as 1 and onPostingThread as true.

@@ -4,7 +4,9 @@
  * resets the shared run and posts the start notification from an async worker. observe() records
  * counts, threads and the outcome under fLock. finish() waits with a bound and adds the worker's
  * thread id and the item's emptiness. Each start() needs exactly one finish() before the next
- * start(), since finish() consumes fPending with get(); upload() does both.
+ * start(), since finish() consumes fPending with get(); upload() does both. A start() that comes
+ * before that finish() is a test failure: it waits for the unread run to end before it resets
+ * anything, so that the two runs do not share counts.
  */
 #include "UploadHarness.h"
 
@@ -62,10 +64,17 @@
 
 void UploadHarness::start(const InfoRef &item)
 {
+    // A valid fPending is a run that finish() never read, and its worker may still be posting. It
+    // is waited for without fLock, which observe() needs, and not cancelled, since a cancelled
+    // client refuses every later upload.
+    if (fPending.valid()) {
+        ADD_FAILURE() << "an upload was started before finish() had read the previous one";
+        fPending.wait();
+    }
     {
         std::lock_guard<std::mutex> guard(fLock);
-        // Cleared before the worker starts so that counts and threads from an earlier run cannot
-        // leak into this one.
+        // Cleared after any earlier worker has ended and before the new one starts, so that counts
+        // and threads from an earlier run cannot leak into this one.
         fRun = UploadRun {};
         fItem = item;
         fObserverThreads.clear();
